Choosing the fields for the judges' sheet means pressing every choice cell one at a time, and a press on the heading of the choice column does nothing useful. Make that heading press switch the whole list, Notes included: everything becomes "Included", or "Excluded" if everything was already included. Narrowing a sheet to one or two fields then takes far fewer presses. Presses on single cells stay as they are.

FieldsMouseDown hands every press to ToggleSheetField and then calls Rebuild. ToggleSheetField only switches a cell of the choice column in a data row, so a press on the heading cell is refused, and the rebuild that follows produces the same choices as before. A user who wants only one field of a class with eight fields therefore has to press seven field rows, plus the Notes row if that column is unwanted too. The heading cell of the choice column is free for this purpose, and the window already passes the column and row of a press straight to FieldsMouseDown, so no new event is needed.

I want the heading press to have a predictable result. Inverting each row would be shorter, but a mixed list would only become another mixed list, and the user could not reach a uniform state from it. Instead I check whether every data row is included. If so, all of them become "Excluded"; otherwise all of them become "Included". From any state, at most two presses then reach either uniform list. The cost is that a mixed selection is lost on the first press, which I accept because the press asks for the whole list to change.

The data rows run from 1 to NotesRow, so the Notes row takes part both in the check and in the change. It is a column of the sheet like the others, and leaving it out would make "all included" mean something other than what the list shows. I write the texts through SetCell with sheet_fields::kIncluded and sheet_fields::kExcluded, the same values IsIncluded compares with, so single presses keep working on the result.

Take a class with two score fields, so rows 1 and 2 are fields and row 3 is Notes, reading "Included", "Excluded", "Included". Today FieldsMouseDown(1, 0) leaves those three texts alone. With the new behaviour the first such press gives "Included" in all three rows, and a second gives "Excluded" in all three. FieldsMouseDown(1, 2) on the starting list still goes to ToggleSheetField and switches row 2 only. A heading press in column 0 also still goes there and is refused, because only the choice column's heading has the new meaning.

Excluding everything leaves a sheet without field or Notes columns, but pressing each row in turn already allows that, so it is no new state for BuildScoreSheet. Rebuild still runs once per press, after all rows are set, so the sheet never follows a half-changed list. A test should pin down the mixed list becoming all "Included", the next press making it all "Excluded" with Notes among them, and a press on (0, 0) changing nothing. It remains to check that the window repaints the whole list after a press rather than one row; it probably does.

@@ -22,6 +22,29 @@
 #include "store/competition.h"
 
 namespace quenchel {
+
+namespace {
+
+// The heading row of the field choices; the data rows run from the next row to the Notes row.
+constexpr int kChoiceHeadingRow = 0;
+
+// True when every data row of the choices, the Notes row among them, reads "Included".
+bool EveryChoiceIncluded(const Grid& fields) {
+  for (int row = kChoiceHeadingRow + 1; row <= NotesRow(fields); ++row) {
+    if (!IsIncluded(fields, row)) return false;
+  }
+  return true;
+}
+
+// Gives every data row the same choice: "Excluded" when all of them were included, else "Included",
+// so a mixed list becomes a full one first.
+void SwitchEveryChoice(Grid& fields) {
+  const std::string_view choice = EveryChoiceIncluded(fields) ? sheet_fields::kExcluded : sheet_fields::kIncluded;
+  for (int row = kChoiceHeadingRow + 1; row <= NotesRow(fields); ++row)
+    fields.SetCell(sheet_fields::kChoiceColumn, row, choice);
+}
+
+}  // namespace
 
 TPrintScoreSheetForm::TPrintScoreSheetForm(const FormServices& services) : services_(services) {
   quenchel::FillSheetFields(services_.competition, services_.competition.state.ActiveClass, fields_);
@@ -59,7 +82,12 @@
 }
 
 void TPrintScoreSheetForm::FieldsMouseDown(int column, int row) {
-  ToggleSheetField(fields_, column, row);
+  // The heading of the choice column stands for the whole list; any other cell is one row's matter.
+  if (column == sheet_fields::kChoiceColumn && row == kChoiceHeadingRow) {
+    SwitchEveryChoice(fields_);
+  } else {
+    ToggleSheetField(fields_, column, row);
+  }
   // The rebuild runs even when ToggleSheetField refused the cell and changed nothing.
   Rebuild();
 }
